When the keyring cannot give back the stored key, the history and the key book open with a key that serves this run only, and they must then leave any file already on disk alone. The store file tests can save through a store only under the policy that replaces existing files, so a regression here could cost a user their saved history unnoticed. Cover both stores under the run-only policy: an existing file, whether readable, damaged or sealed under another key, stays in place unchanged with one log line, and a missing file is still created.

The fixture helper `saveThroughStore` is how these tests push one record through a fresh store. For the book it constructs `KeyBook` with `StorePolicy::replaceExisting` written in, and for the history it constructs `ClipLog` without a policy, which defaults to the same value. A test that goes through the helper therefore always acts as if the key came from the keyring. The other policy, `keepExisting`, is what `HistoryKey::policy` returns when `LoadedKey::stored` is false, and the helper has no way to ask for it.

That case deserves its own checks because its failure is the expensive one. If the keyring fails for one session, the files on disk are sealed under a key the program does not have at that moment, but probably has again at the next login. Replacing such a file would lose the history. Moving it aside would be almost as bad, because the next normal run would find no file under the usual name. The rule that an unreadable file is moved aside before a save must therefore give way to the rule that an existing file stays untouched, and a test should pin down that order.

I give `saveThroughStore` a third parameter, `policy`, which defaults to `StorePolicy::replaceExisting`, and pass it to both constructors. Existing calls keep their meaning without being touched. Constructing `ClipLog` and `KeyBook` directly in the new tests would also work, but each test would then repeat the branch on `book` and the two different ways of telling whether a save was written. The helper already settles both.

The new tests also need a file sealed under a key other than `storeKey`. Today `otherKey` is a local of the test for files moved aside, made by flipping one bit of `storeKey`. I lift it to a constant beside `storeKey`, still differing in that single bit, so the existing "another key" case stays as sharp as it is. A second random key would be simpler to write, but it would weaken that case slightly. The constant is defined after `storeKey` in the same file, so it is initialised after it.

The first new test writes three kinds of content at each path: a box sealed under `otherKey`, a box the store can open, and plain text that is no box. The readable one matters because the policy concerns whether a file is there, not whether it can be opened. For each one the save must report false, the bytes must be the same, `asideOf` must be empty and one log line must appear. `StoreFile` promises to say once why it works in memory, so a silent refusal would be a fault too. I check only the number of lines, since the wording for this policy is not something this test needs to fix.

Take `history` holding the 13 bytes "no sealed box", which is shorter than a nonce and a tag together. Through the present helper the store may replace the file, so the text is moved aside, a new box is written and the helper returns true. With `StorePolicy::keepExisting` passed, the helper returns false, `contentsOf(history)` is still "no sealed box" and nothing is kept aside.

The second new test covers the opposite edge, where no file is there. The first save under `keepExisting` returns true and `recordsIn` gives 1, because there is nothing to protect. A second store under the same policy then finds that file, so its save returns false and the bytes stay as the first store left them. Without this test, a program that never wrote anything under a run-only key would pass the first one.

Comparing bytes is a strong enough check in both tests. `SealedBox::seal` draws a fresh nonce each time, so even a rewrite of the same records would change the contents. Comparing with the bytes known before the store opens also catches a change made while it is being constructed, which the history branch's own before-and-after comparison would miss.

@@ -17,6 +17,12 @@
 namespace {
 
 const SealKey storeKey = HistoryKey::random();
+// Differs from storeKey in one bit: the key of another run.
+const SealKey otherKey = [] {
+    SealKey key = storeKey;
+    key[0] ^= 1;
+    return key;
+}();
 
 Clip textClip(std::string value) {
     return Clip{.id = Uuid::random(), .date = dateFromSeconds(1.8e9), .kind = ClipKind::text, .text = std::move(value)};
@@ -52,13 +58,14 @@
     }
 
     // Saves one record through a fresh store over `file`; true when it was written.
-    bool saveThroughStore(const std::filesystem::path& file, const std::string& record) {
+    bool saveThroughStore(const std::filesystem::path& file, const std::string& record,
+                          StorePolicy policy = StorePolicy::replaceExisting) {
         if (file == book) {
-            KeyBook keys(file, storeKey, StorePolicy::replaceExisting);
+            KeyBook keys(file, storeKey, policy);
             keys.saw(record, "API key", "m", dateFromSeconds(1));
             return keys.save();
         }
-        ClipLog log(file, storeKey);
+        ClipLog log(file, storeKey, policy);
         log.add(textClip(record));
         const std::string before = contentsOf(file);
         log.save();
@@ -73,8 +80,6 @@
 };
 
 TEST_F(StoreFileTest, AnUnreadableFileIsMovedAsideBeforeTheFirstSaveReplacesIt) {
-    SealKey otherKey = storeKey;
-    otherKey[0] ^= 1;
     const std::string good = SealedBox::seal("[]", storeKey);
     std::string flipped = good;
     flipped[20] = static_cast<char>(flipped[20] ^ 1);
@@ -135,6 +140,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "history.sealed couldn't be read nor moved aside, so the history stays in memory and "
                                 "its file is left as it was");
+}
+
+TEST_F(StoreFileTest, UnderAKeyForThisRunOnlyAnExistingFileStaysAsItWas) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"another key", SealedBox::seal("[]", otherKey)},
+        {"readable", SealedBox::seal("[]", storeKey)},
+        {"damaged", "no sealed box"},
+    };
+    for (const auto& file : {history, book}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(file.filename().string() + ", " + c.name);
+            ASSERT_TRUE(AtomicFile::write(file, c.contents));
+            test::LogCapture capture;
+            EXPECT_FALSE(saveThroughStore(file, "this run", StorePolicy::keepExisting));
+            EXPECT_EQ(contentsOf(file), c.contents);
+            EXPECT_TRUE(asideOf(file).empty()) << "not even an unreadable file is moved";
+            EXPECT_EQ(capture.lines().size(), 1u) << "the store says why it keeps to memory";
+        }
+    }
+}
+
+TEST_F(StoreFileTest, UnderAKeyForThisRunOnlyAFileIsMadeWhereNoneWas) {
+    for (const auto& file : {history, book}) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(saveThroughStore(file, "this run", StorePolicy::keepExisting));
+        EXPECT_EQ(recordsIn(file), 1u);
+        // The next store finds that file, so it keeps to memory.
+        const std::string saved = contentsOf(file);
+        EXPECT_FALSE(saveThroughStore(file, "a later store", StorePolicy::keepExisting));
+        EXPECT_EQ(contentsOf(file), saved);
+    }
 }
 
 TEST_F(StoreFileTest, TheStorageFolderIsPrivateWhenCreatedAndKeepsAnEarlierMode) {
